The number tests leave gaps around NaN and the infinities. The round-trip check never reads their text back, positive infinity is missing from its table, and the parser's promise to accept these names in any letter case goes untested. Cover all three, so that writer and parser cannot drift apart.

The round-trip loop compares the output of FormatRoundTrip with the expected text for each row, but it calls ParseInvariantDouble only when std::isfinite(r.v) holds. The rows for NAN and -INFINITY are therefore checked in one direction only, and INFINITY has no row at all. On the parsing side, "-Infinity" is checked in exactly that spelling. The header for the parser promises that "NaN", "Infinity" and "-Infinity" read case-insensitively, so a parser that compared these names exactly could still satisfy the present checks.

The guard is stricter than it needs to be. Infinity compares equal to itself, so an ordinary EXPECT_EQ works for both signs. NaN is the only value that needs different handling, because it is unequal even to itself. I therefore prefer to branch on std::isnan inside the loop and read every row back, instead of keeping the guard and repeating the special values in a separate test. For the row with -INFINITY, the present loop compares the text "-Infinity" and stops there. The new loop also parses that text and expects -INFINITY. For the NAN row it parses "NaN" and expects std::isnan to be true for the result.

The letter-case checks fit best in a parser test of their own, because FormatRoundTrip only ever writes one spelling. Inputs such as "nan" and "INFINITY" must give NaN and positive infinity, and "-infinity" must keep its sign. I stay with the three documented names and do not try forms such as "+Infinity", since the header does not mention them and a test should not settle that question by accident.

A rejected text comes back as an empty optional, and dereferencing that is undefined behaviour. I want has_value() asserted before each new dereference, while the infinity spellings can compare the optional directly with the expected value. The comment at the top says that only finite results go back through the parser, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing of culture-independent doubles and several ways of writing numbers as text. The
- * round-trip table sends its finite results back through the parser, so both sides must agree on
+ * round-trip table sends all of its results back through the parser, so both sides must agree on
  * the format. The functions treat leftover digits differently: RoundHalfEven sends ties to the
  * even neighbour, custom formats send them away from zero, and the percent form cuts them off.
  */
@@ -39,6 +39,16 @@
   EXPECT_EQ(*ParseInvariantDouble("-Infinity"), -INFINITY);
 }
 
+TEST(InvariantDouble, ReadsSpecialNamesInAnyCase) {
+  for (const char* text : {"nan", "NAN", "nAn"}) {
+    const auto got = ParseInvariantDouble(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*got)) << text;
+  }
+  for (const char* text : {"Infinity", "infinity", "INFINITY"}) EXPECT_EQ(ParseInvariantDouble(text), INFINITY) << text;
+  for (const char* text : {"-infinity", "-INFINITY"}) EXPECT_EQ(ParseInvariantDouble(text), -INFINITY) << text;
+}
+
 TEST(InvariantDouble, RejectsWhatThePlatformRejects) {
   // A comma before the first digit or after the decimal point is refused, and so are an exponent
   // without digits and digits outside ASCII.
@@ -57,11 +67,17 @@
       {0.1, "0.1"},        {1.0 / 3, "0.3333333333333333"}, {100, "100"}, {1e15, "1E+15"},
       {123456789012345, "123456789012345"}, {1.5e-5, "1.5E-05"}, {0.0001, "0.0001"}, {-0.0, "-0"},
       {1.7976931348623157e308, "1.7976931348623157E+308"}, {NAN, "NaN"}, {-INFINITY, "-Infinity"},
+      {INFINITY, "Infinity"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(engine::text::FormatRoundTrip(r.v), r.text);
-    if (std::isfinite(r.v)) {
-      EXPECT_EQ(*ParseInvariantDouble(r.text), r.v) << r.text;
+    const auto back = ParseInvariantDouble(r.text);
+    ASSERT_TRUE(back.has_value()) << r.text;
+    // Infinities compare equal to themselves; only NaN needs a check of its own.
+    if (std::isnan(r.v)) {
+      EXPECT_TRUE(std::isnan(*back)) << r.text;
+    } else {
+      EXPECT_EQ(*back, r.v) << r.text;
     }
   }
 }
